When one of the strict-edit or rehearsal tests finds a wrong DACL, GoogleTest prints two lists of raw byte values and cuts a long one short, so whoever looks at the failure has to decode headers, masks and SIDs by hand and may not see the faulty entry at all. A failed DACL comparison in these tests should name the accounts and rights on both sides, in the wording a rehearsal line uses, and still show a difference that this wording hides. The comparisons must stay exact to the byte, and the failure text should itself be tested.

The DACL checks here compare two `Bytes` vectors with `EXPECT_EQ`: one from `store_.dacl` or `seen.dacls`, the other from `make_acl`. As a check this is right, because it catches a wrong order, flag, mask or size. As a message it is poor. GoogleTest knows nothing about ACLs, so it prints the elements of each vector one by one.

It also stops after 32 elements and ends with an ellipsis. The replace test expects Administrators with `kF` and Users with `kR`. Both are two-subauthority SIDs of 16 bytes, so each entry takes 24 bytes and the ACL takes 8 + 24 + 24 = 56. The Users entry starts at byte 32, exactly where the printing stops. If Users wrongly received `kF`, the two printed lists would be identical, and the reader would learn only that something later differs.

The words I want already exist. `dacl_text` from the view header joins a DACL's entries as a rehearsal line does, such as `BUILTIN\Users:N, Everyone:(DENY)0x10000`. The rehearsal test already expects that wording, so a failure would use a notation that this test code already contains. Writing a second formatter here would only give me another thing to keep in step.

I considered comparing the texts instead of the bytes, which would give a readable message for free. That would loosen the checks: `tool_letter` answers `N` for a deny of `GENERIC_ALL` and for a deny of `kF`, so two different DACLs can read the same. Streaming the text after each `EXPECT_EQ` would keep the checks but repeat the same expressions in seven places, and the byte lists would still come first. A predicate formatter, `same_dacl`, used through `EXPECT_PRED_FORMAT2`, keeps the byte comparison and owns the whole message.

Because of that shared `N`, words alone are not enough in the message either. I add the size of each DACL in bytes and the offset of the first byte that differs. The size covers two ACLs with equal entries and different free room, and the offset covers masks that print alike. When one vector is a prefix of the other, the scan stops at the shorter length, which is where the difference begins.

For the replace test with the wrong Users mask, the present check shows the same 32 elements twice. With `same_dacl` the message gives `BUILTIN\Administrators:F, BUILTIN\Users:F [56 bytes]` against `BUILTIN\Administrators:F, BUILTIN\Users:R [56 bytes]`, and the first difference is at byte 36. That is the start of the second entry's mask, since the entry begins at 32 and its header takes 4 bytes. The faulty account and right can be read off directly.

An empty vector needs its own words. `MemoryStore::dacl` answers one for a null DACL, for a descriptor without a DACL and for an unknown path, so passing a null pointer to `dacl_text` and printing `(null DACL)` would claim more than the test knows. `in_words` says `(no DACL bytes)` instead. A DACL without entries still has its 8-byte header, so it never reaches that branch and `dacl_text` describes it. `in_words` takes its argument by value because `dacl_text` wants a non-const `PACL`, and the copy keeps the compared vectors const.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test that calls `same_dacl` directly and compares whole messages. Equal DACLs must pass. A deny of `GENERIC_ALL` for Users against a deny of `kF` must fail, although both sides read `BUILTIN\Users:N [32 bytes]`. The single mask starts at byte 12, after the 8-byte ACL header and the 4-byte entry header, and its lowest byte is 0x00 in one and 0xFF in the other, so the text has to name byte 12.

The second message to pin down is the empty one. Against a single `kR` entry for Everyone, whose SID takes 12 bytes, the wanted side is 8 + 8 + 12 = 28 bytes long and the first difference is at byte 0. These two cases cover both branches of `in_words` and both ways the scan can end, at a differing byte and at the end of the shorter vector.

The seven DACL comparisons keep their operands and their order, so what they accept is unchanged. In the table of merges, `SCOPED_TRACE` goes on naming the case, and the new message adds what that case got and wanted. The formatter receives the text of both expressions and prints only the first, because the wanted DACL is already spelled out in words. No new include is needed: `std::string` and the view header are there, and the scan is a plain loop.

@@ -46,13 +46,47 @@
   StrictOutcome outcome_;
 };
 
+// A DACL in the words of a rehearsal line, with its size. An empty vector can stand for a null DACL
+// or for none at all, so it is not called either.
+std::string in_words(Bytes dacl) {
+  if (dacl.empty()) return "(no DACL bytes)";
+  return dacl_text(reinterpret_cast<PACL>(dacl.data())) + " [" + std::to_string(dacl.size()) + " bytes]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal means equal byte for byte, and only the failure text is in words.
+// Different DACLs can read the same, so the text also gives the first byte that differs.
+::testing::AssertionResult same_dacl(const char* got_text, const char* /*want_text*/, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_text << "\n  is:     " << in_words(got) << "\n  wanted: "
+                                       << in_words(want) << "\n  first difference at byte " << at;
+}
+
+TEST_F(Strict, ADaclMismatchIsToldInWords) {
+  const Bytes generic = make_acl({{1, 0, GENERIC_ALL, users_}});
+  const Bytes full = make_acl({{1, 0, kF, users_}});
+  EXPECT_TRUE(same_dacl("dacl", "want", full, full));
+  // Both masks read as N; the mask of the first entry starts at byte 12.
+  const ::testing::AssertionResult masks = same_dacl("dacl", "want", generic, full);
+  EXPECT_FALSE(masks);
+  EXPECT_STREQ(masks.message(),
+               "dacl\n  is:     BUILTIN\\Users:N [32 bytes]\n  wanted: BUILTIN\\Users:N [32 bytes]\n"
+               "  first difference at byte 12");
+  const ::testing::AssertionResult none = same_dacl("dacl", "want", Bytes{}, make_acl({{0, 0, kR, everyone_}}));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "dacl\n  is:     (no DACL bytes)\n  wanted: Everyone:R [28 bytes]\n  first difference at byte 0");
+}
+
 // The old deny for Everyone goes along with the old grants, and the new entries stand in the order
 // of the requests.
 TEST_F(Strict, AReplaceWithGrantsOnlyLeavesAllowEntriesOnly) {
   put(L"f", false, {{1, 0, kF, everyone_}, {0, 0, kF, system_}});
   ASSERT_EQ(edit(L"f", true, false, {{kKindGrant, "Administrators", kF}, {kKindGrant, "Users", kR}}), 0u);
   EXPECT_EQ(outcome_.walk.written, 1u);
-  EXPECT_EQ(store_.dacl(tree_.path(L"f")), make_acl({{0, 0, kF, admins_}, {0, 0, kR, users_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, store_.dacl(tree_.path(L"f")), make_acl({{0, 0, kF, admins_}, {0, 0, kR, users_}}));
 }
 
 TEST_F(Strict, EditsMergeAsTheToolDoes) {
@@ -80,7 +114,7 @@
     const std::wstring rel = L"f" + std::to_wstring(n++);
     put(rel, false, {{0, 0, kR, everyone_}, {0, 0, kF, system_}});
     ASSERT_EQ(edit(rel, false, false, c.requests), 0u);
-    EXPECT_EQ(store_.dacl(tree_.path(rel)), make_acl(c.want));
+    EXPECT_PRED_FORMAT2(same_dacl, store_.dacl(tree_.path(rel)), make_acl(c.want));
   }
 }
 
@@ -106,7 +140,8 @@
   EXPECT_EQ(outcome_.failed_request, -1);
   EXPECT_EQ(acltest::key_of(outcome_.walk.failed_path), acltest::key_of(tree_.path(L"d\\a")));
   EXPECT_EQ(outcome_.walk.written, 1u);
-  EXPECT_EQ(store_.dacl(tree_.path(L"d")), make_acl({{0, OICI, kF, system_}, {0, OICI, kR, users_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, store_.dacl(tree_.path(L"d")),
+                      make_acl({{0, OICI, kF, system_}, {0, OICI, kR, users_}}));
 }
 
 // A null DACL already gives everyone full access, so granting Everyone kR changes nothing: the
@@ -121,7 +156,8 @@
   EXPECT_TRUE(store_.writes.empty());
   ASSERT_EQ(edit(L"n", false, false, {{kKindDeny, "Users", 0}}), 0u);
   EXPECT_EQ(outcome_.walk.written, 1u);
-  EXPECT_EQ(store_.dacl(tree_.path(L"n")), make_acl({{1, 0, GENERIC_ALL, users_}, {0, 0, kF, everyone_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, store_.dacl(tree_.path(L"n")),
+                      make_acl({{1, 0, GENERIC_ALL, users_}, {0, 0, kF, everyone_}}));
 }
 
 // Unlike the tool, where a recursing edit without matches returns 0, the strict edit reports an
@@ -173,13 +209,15 @@
   EXPECT_TRUE(store_.writes.empty());
   ASSERT_EQ(seen.paths.size(), 3u);
   EXPECT_EQ(acltest::key_of(seen.paths[0]), acltest::key_of(tree_.path(L"d")));
-  EXPECT_EQ(seen.dacls[0], make_acl({{1, OICI, GENERIC_ALL, users_}, {0, OICI, kF, system_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, seen.dacls[0], make_acl({{1, OICI, GENERIC_ALL, users_}, {0, OICI, kF, system_}}));
   // The new deny goes ahead of the deny that was there. On the file it has no inherit flags, while
   // on the directory above it has OICI.
-  EXPECT_EQ(seen.dacls[1], make_acl({{1, 0, GENERIC_ALL, users_}, {1, 0, 0x10000, everyone_}, {0, 0, kF, system_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, seen.dacls[1],
+                      make_acl({{1, 0, GENERIC_ALL, users_}, {1, 0, 0x10000, everyone_}, {0, 0, kF, system_}}));
   // There is no deny for Users here: the tool's run read the stored descriptor again, not the
   // result of the strict edit rehearsed just before it.
-  EXPECT_EQ(seen.dacls[2], make_acl({{1, 0, 0x10000, everyone_}, {0, 0, kF, system_}, {0, 0, kR, users_}}));
+  EXPECT_PRED_FORMAT2(same_dacl, seen.dacls[2],
+                      make_acl({{1, 0, 0x10000, everyone_}, {0, 0, kF, system_}, {0, 0, kR, users_}}));
   EXPECT_EQ(seen.lines[1], "  dacl \"" + tree_.npath(L"d\\a.txt") +
                                "\": BUILTIN\\Users:N, Everyone:(DENY)0x10000, NT AUTHORITY\\SYSTEM:F");
   // The store in use before the rehearsal is back.
